Once a raster has been opened, the G-code writer treats the travels that follow as raster travels, even after the laser is switched or the program is closed. An outline after a picture therefore makes its travels at the raster feed instead of as rapids. Please let a raster end at the next tool on, tool off or program end; burns after that need a new raster opening. While a raster is open, moves other than travels and burns also inherit the last pixel's power. Cuts there should use the outline's laser power, and the remaining moves should be dark.

The cause is the lifetime of `raster_`. `RasterOpen` sets it to true together with `laserOn_`, but neither the `ToolOn` case, the `ToolOff` case nor `Close` sets it back. The last two clear `laserOn_`, so the writer knows that the laser is off and still believes that a raster is running. In `AddMove`, `inRaster` depends only on `raster_` and the motion kind, so a `Travel` after the picture always takes the raster branch and never reaches the line that decides `move.rapid`.

Take a `RasterOpen` with delay 4000, some burns, a `ToolOff` and then a `Travel` of 400 steps in Y at Z 0, with `rasterFeed` at 1000. Today that travel gets the feed text "1000", power 0, and `rapid` stays false, although "M5" has already been written. With the raster ended by `ToolOff`, the same travel falls into the other branch. There the kind is `Travel`, `laserOn_` is false and neither end is below zero, so `move.rapid` becomes true and the raster feed plays no part.

`Close` matters for the same reason. `GcodeProtocol` keeps one `GcodeWriter` as a member, and `Rebase` exists so that a new job's coordinates can begin on the same protocol. One writer therefore probably serves several jobs in a row, and a picture job would slow down the travels of every later outline job. Clearing `raster_` next to `laserOn_` in `Close` makes the end of the program the end of the raster too.

There is a second awkwardness inside an open raster. `inRaster` covers only `Travel` and `Burn`, so any other kind takes the branch that sets no power. M4 is still in force there, and the S that applies is whatever the last pixel set. With `laserPower` at 1000, a burn at S500 followed by a `Jog` back along the row leaves `move.power` unset today, so the head probably burns its way back at S500. Under the new rule that jog carries power 0, and a `Cut` in the same spot carries 1000.

I put the choice of power into a small function in the anonymous namespace, because it is a plain mapping from motion kind to S and needs no writer state beyond `fullPowerDelay_` and the options. `Burn` keeps calling `RasterPower` with the same arguments, and `Travel` keeps its 0, so the moves that make up a picture come out as before. The choice of feed stays in `AddMove`. Travel and burns still share `rasterFeed`, while the other kinds take the ordinary branch, as they do now.

I considered leaving `raster_` alone and testing `raster_ && laserOn_` in `AddMove` instead. That would cure the travel after `ToolOff`, but not the one after `ToolOn`, where the laser is lit for an outline. Such a travel would still write S0, and a cut after it, which states no power of its own outside the raster rules, would probably run dark. Ending the raster at the switch avoids both cases, and it gives `raster_` a simple meaning: while it is true, the laser is lit for a raster.

The consequence to be aware of is a `Burn` after a `ToolOn` without a fresh `RasterOpen`. Today it still gets the raster feed and its pixel's power; afterwards it is an ordinary move at the outline's S. Since `RasterOpen` is documented as the beginning of a raster, I think that is the right contract, but the code that resumes an interrupted picture still has to be checked to make sure that it reopens the raster. I leave `fullPowerDelay_` as it is, because it is read only while `raster_` is true and each `RasterOpen` states it anew.

Tests should pin a travel after raster plus `ToolOff` as a G0 block, and the same for a raster, `Close` and a following travel on one writer. Another case should send a `Jog` and then a `Cut` after a burn in an open raster and expect S0 and then the outline's power. A raster with only travels and burns should also be compared with its present text, as a check that pictures themselves do not change.

@@ -6,6 +6,10 @@
  * tracked in axisText_, motionMode_, feed_ and power_. GcodeProtocol wraps a writer that never
  * merges, so each Encode returns exactly the blocks its motion finishes; Opening precedes the
  * first motion and Closing follows the last.
+ *
+ * A raster lasts from its RasterOpen to the next ToolOn, ToolOff or Close. While it is open, M4
+ * stays lit and each move states its own power; after it, moves are rapid or timed as in a program
+ * without a raster, and further burns need a new RasterOpen.
  */
 #include "motion/gcode_protocol.h"
 
@@ -30,6 +34,21 @@
   while (feed.back() == '0') feed.pop_back();
   if (feed.back() == '.') feed.pop_back();
   return feed;
+}
+
+// The S of a move while a raster is open. M4 stays lit there, so a move without a power of its own
+// would run at the last pixel's: a burn takes its pixel's, a cut the outline's, and any other move
+// only positions the head and is dark.
+std::int32_t PowerInRaster(const Motion& motion, std::int32_t fullPowerDelay,
+                           const GcodeOptions& options) {
+  switch (motion.kind) {
+    case MotionKind::Burn:
+      return GcodeWriter::RasterPower(motion.delay, fullPowerDelay, options.maxPower);
+    case MotionKind::Cut:
+      return options.laserPower;
+    default:
+      return 0;
+  }
 }
 
 // Splits at each '\n'. A trailing '\n' adds no empty last line because the loop ends once the text
@@ -131,6 +150,8 @@
       // Each tool change flushes the held move first, so blocks keep the motions' order.
       Flush(out);
       laserOn_ = true;
+      // The laser is lit for an outline now, so a raster before it is over.
+      raster_ = false;
       // M4 already states this S, so power_ records it and the next block does not repeat it.
       power_ = options_.laserPower;
       out += "M4 S" + std::to_string(options_.laserPower) + "\n";
@@ -138,10 +159,12 @@
     case MotionKind::ToolOff:
       Flush(out);
       laserOn_ = false;
+      // Travel after a raster is rapid again.
+      raster_ = false;
       out += "M5\n";
       break;
     case MotionKind::RasterOpen:
-      // The raster's travel and burns are one constant feed at varying power.
+      // Until the raster ends, its travel and burns are one constant feed at varying power.
       Flush(out);
       raster_ = true;
       laserOn_ = true;
@@ -183,14 +206,13 @@
   move.from = at_;
   for (std::size_t axis = 0; axis < 3; ++axis) at_[axis] += motion.steps[axis];
   move.to = at_;
-  // Raster travel and burns share rasterFeed; a travel's power 0 keeps M4 lit but dark.
-  const bool inRaster = raster_ &&
-                        (motion.kind == MotionKind::Travel || motion.kind == MotionKind::Burn);
-  if (inRaster) {
+  // Power 0 keeps M4 lit but dark; outside a raster the S in force stays.
+  if (raster_) move.power = PowerInRaster(motion, fullPowerDelay_, options_);
+  // Raster travel and burns share rasterFeed; a raster's other moves keep their own time.
+  const bool atRasterFeed = raster_ && (motion.kind == MotionKind::Travel ||
+                                        motion.kind == MotionKind::Burn);
+  if (atRasterFeed) {
     move.feed = FeedText(options_.rasterFeed);
-    move.power = motion.kind == MotionKind::Burn
-                     ? RasterPower(motion.delay, fullPowerDelay_, options_.maxPower)
-                     : 0;
   } else {
     // A rapid never runs with the laser lit or with the cutter below the start.
     move.rapid = motion.kind == MotionKind::Travel && !laserOn_ && move.from[2] >= 0 &&
@@ -273,6 +295,8 @@
   Flush(out);
   // The held move goes out before the laser off and program end.
   out += "M5\nM2\n";
+  // A next job on the same writer starts outside any raster.
+  raster_ = false;
   laserOn_ = false;
 }
 
